The reader tests take samples out of SoundReader only as 16-bit values, although it also delivers floats at full scale ±1.0. A mistake in scaling, precision, frame counting or shortfall reporting on the float side would go unnoticed. Please cover float reading for the formats the tests already write, for samples finer than 16 bits, and for files cut short, from disk and from a pipe. Also check that uneven read sizes give the same samples and stay inside the buffer, and that WAV reading can switch sample type midway. Existing 16-bit checks stay.

SoundReader has two ways to hand out samples. read16 gives 16-bit values and rounds wider samples, while readFloat gives floats at full scale ±1.0. The class also has a read function overloaded for both sample types, which forwards to one or the other. The tests go through readAll16, which calls read16 and nothing else, so the float side has no check here at all.

That matters because the two sides can go wrong separately. A float read needs its own scaling, and it has to count frames so that shortfall knows when the input ended early. If either were wrong, the 16-bit tests would still pass, and code that works on floats would get quiet, loud or miscounted sound.

The smallest change in shape is to make the reading helper a template on the sample type and let it call the read overload. The loop is identical for both types: ask for 1000 frames, append what came, and stop at 0. A second helper for floats would only repeat the scaling by the channel count. With the template, readAll with std::int16_t still ends up in read16, so the present checks keep their meaning.

For the format test I compare floats exactly wherever the 16-bit comparison is exact. Full scale is 32768, a power of two, so dividing a 16-bit value by it loses nothing in a float. The sample 4660 should come back as 4660 / 32768, which is 0.1422119140625. In an 8-bit file the low byte is gone, so the same sample is 4608 and the float should be 0.140625.

Vorbis is lossy, so it needs the signal-to-noise check instead. snrDb cannot take floats as it stands: its parameters are 16-bit vectors, and its noise floor of 1.0 is meant in squared 16-bit steps. On samples no larger than 1.0 that floor could swamp the real noise. I therefore give snrDb a factor that converts the received samples into 16-bit steps, with a default of 1 for the present call and 32768 for floats. The floor and the 15 dB threshold then mean the same for both types.

The rounding test is where the two sides should differ. Its 24-bit file holds the value 128, which is half of a 16-bit step, and today's check expects 1 from read16. The float read of the same file should give 128 / 8388608, or 0.0000152587890625, which is half a step and not a whole one. A float path that went through 16-bit samples internally would fail here, although it would pass on a plain 16-bit file.

The float WAV in that test also holds 1.5 and -2.0, which lie beyond full scale. read16 has to clamp them, because 16 bits cannot hold them. For readFloat the documented contract says only that full scale is ±1.0, not whether louder samples are clamped. I compare only the samples within full scale and check the total count, rather than turn a guess into a requirement.

The shortfall test runs each file twice, once from disk and once through a pipe. I want each of those runs in both sample types. Another nested loop would push an already deep body further to the right, so I move the body into a function template that takes the path, the pipe choice and the expected counts. The pipe feeder is still declared before the reader, because the reader must be gone before the feeder closes the read end.

The expected numbers do not depend on the sample type. For cut.wav the present code checks 12345 frames read of 20000 promised, and a float read of that file should report the same two numbers. The file with three stray bytes after frame 12345 is the more interesting one, since a float read that counted samples instead of whole frames could be off there. The files with a placeholder length should still give 20000 frames and no shortfall.

The helper always asks for 1000 frames, which leaves one more thing untested. SoundReader keeps intermediate buffers for wide and float data together with their sizes in frames, so it probably enlarges them when a larger read arrives. A fixed request size would reach that growth only once, on the first read. I add a test that cycles through reads of 1, 700, 3, 2500 and 64 frames, so that requests both grow and shrink.

With 6000 frames in the file, one cycle takes 3268 of them. The second cycle then reaches 3972 before the next request for 2500, when only 2028 are left. That covers a short final read as well. Each buffer is one frame longer than the request and filled with a marker value, so a write past the requested range shows up. Another read after the end should still return 0.

A caller may also mix the two types on one reader, since nothing in the interface forbids it. The new test alternates 900 frames as 16-bit samples with 1100 as floats, and joins everything on the float scale. Any frame skipped or repeated at a switch would shift the rest and break the equality with the original signal. I do this with WAV files in 16-bit, 24-bit and float form, which should cover the reader's separate conversions.

The test with bytes that only look like MPEG needs just the new helper name. Its point is that the file and the pipe give the same outcome, and reading it as 16-bit samples already settles that. Adding the float type there would say little about scaling or counting.

Everything stays inside the tests, so nothing changes for callers of SoundReader. The existing expectations keep their values and thresholds, and the float checks come on top of them. The headers for the fixed-width integers, vectors and type traits become direct includes, along with the one for std::max, which snrDb already relies on. I still have to run the whole set against the libsndfile in use, because the exact comparisons depend on its scaling being a pure power of two.

@@ -1,5 +1,6 @@
 // The shared sound-file unit: every format read and written round-trips,
-// wider samples are rounded to 16 bits, and the output only appears whole.
+// wider samples are rounded to 16 bits or keep their precision as floats, and
+// the output only appears whole.
 
 #include "filemode/SoundFile.h"
 #include "filemode/OutputTarget.h"
@@ -14,14 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace filemode {
 namespace {
@@ -33,7 +39,7 @@
 
 // Exercises the sound-file reader, the writer and the functions that choose an output format,
 // using files in scratch directories. Reader tests put a file on disk, read it to the end in
-// chunks of 16-bit samples and compare the result; some repeat the read through a pipe that a
+// 16-bit or float chunks and compare the result; some repeat the read through a pipe that a
 // thread fills. Writer tests write, commit and read back, and also look at what the directory
 // holds before a commit and after a failure. Readers and writers take a Console, which for piped
 // reads also carries the input descriptor.
@@ -44,16 +50,18 @@
     return console;
 }
 
-// read16 counts frames while the vectors count samples, so both the buffer and the copied range
-// are scaled by the channel count: 1000 stereo frames take 2000 elements. The loop stops at the
-// first read that returns 0 frames, so a shortfall can be asked for afterwards.
-std::vector<std::int16_t> readAll16(SoundReader& reader)
-{
-    std::vector<std::int16_t> all;
-    std::vector<std::int16_t> chunk(1000 * static_cast<std::size_t>(reader.format().channels));
-    while (const std::size_t got = reader.read16(chunk.data(), 1000))
-        all.insert(
-            all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * reader.format().channels));
+// `Sample` is std::int16_t or float and picks the overload of read. That counts frames while the
+// vectors count samples, so both the buffer and the copied range are scaled by the channel count:
+// 1000 stereo frames take 2000 elements. The loop stops at the first read that returns 0 frames,
+// so a shortfall can be asked for afterwards.
+template <typename Sample>
+std::vector<Sample> readAll(SoundReader& reader)
+{
+    const auto channels = static_cast<std::size_t>(reader.format().channels);
+    std::vector<Sample> all;
+    std::vector<Sample> chunk(1000 * channels);
+    while (const std::size_t got = reader.read(chunk.data(), 1000))
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * channels));
     return all;
 }
 
@@ -124,15 +132,28 @@
     return out;
 }
 
-// Ratio in decibels of the reference's energy to the energy of the difference. Only the overlap of
+// 16-bit samples on the float scale, where 32768 is 1.0. Dividing by a power of two is exact, so
+// the results can be compared with ==.
+std::vector<float> toFloats(const std::vector<std::int16_t>& v)
+{
+    std::vector<float> out;
+    for (std::int16_t s : v)
+        out.push_back(static_cast<float>(s) / 32768.0f);
+    return out;
+}
+
+// Ratio in decibels of the reference's energy to the energy of the difference. `steps` is what 1
+// in `got` is worth in 16-bit steps: 1 for 16-bit samples, 32768 for floats. Only the overlap of
 // the two vectors is compared, so callers check the lengths themselves.
-double snrDb(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& got)
+template <typename Sample>
+double snrDb(const std::vector<std::int16_t>& ref, const std::vector<Sample>& got, double steps = 1.0)
 {
     double signal = 0;
     double noise = 0;
     for (std::size_t i = 0; i < ref.size() && i < got.size(); ++i) {
+        const double difference = static_cast<double>(got[i]) * steps - ref[i];
         signal += static_cast<double>(ref[i]) * ref[i];
-        noise += (static_cast<double>(got[i]) - ref[i]) * (static_cast<double>(got[i]) - ref[i]);
+        noise += difference * difference;
     }
     // The floor of 1.0 avoids dividing by zero when both inputs are identical.
     return 10 * std::log10(signal / std::max(noise, 1.0));
@@ -173,7 +194,7 @@
         EXPECT_EQ(reader.format().channels, c.channels);
         EXPECT_EQ(reader.format().frames, 5000);
         EXPECT_EQ(reader.format().format, c.format);
-        const std::vector<std::int16_t> got = readAll16(reader);
+        const std::vector<std::int16_t> got = readAll<std::int16_t>(reader);
         // Checked before the contents because snrDb would not notice missing samples at the end.
         ASSERT_EQ(got.size(), voice.size());
         if (c.fidelity == Case::Exact)
@@ -182,6 +203,17 @@
             EXPECT_TRUE(got == truncatedTo8(voice));
         else
             EXPECT_GT(snrDb(voice, got), 15.0);
+
+        // The same file as floats, with a reader of its own because the first is at its end.
+        SoundReader floatReader(dir / c.name, quietConsole());
+        const std::vector<float> floats = readAll<float>(floatReader);
+        ASSERT_EQ(floats.size(), voice.size());
+        if (c.fidelity == Case::Exact)
+            EXPECT_TRUE(floats == toFloats(voice));
+        else if (c.fidelity == Case::EightBit)
+            EXPECT_TRUE(floats == toFloats(truncatedTo8(voice)));
+        else
+            EXPECT_GT(snrDb(voice, floats, 32768.0), 15.0);
     }
 }
 
@@ -205,7 +237,14 @@
     // Closing completes the file, so it has to happen before the reader opens it.
     sf_close(f);
     SoundReader wideReader(dir / "wide.wav", quietConsole());
-    EXPECT_EQ(readAll16(wideReader), expected);
+    EXPECT_EQ(readAll<std::int16_t>(wideReader), expected);
+
+    // As floats the same samples keep all their 24 bits: 128 is half a 16-bit step and stays so.
+    std::vector<float> unrounded;
+    for (int s : wide)
+        unrounded.push_back(static_cast<float>(s / 256) / 8388608.0f);
+    SoundReader wideAsFloats(dir / "wide.wav", quietConsole());
+    EXPECT_EQ(readAll<float>(wideAsFloats), unrounded);
 
     const std::vector<float> floats{
         0.0f, 0.4f / 32768, 0.6f / 32768, -0.6f / 32768, 1.0f, -1.0f, 1.5f, -2.0f, 1000.5f / 32768};
@@ -218,7 +257,16 @@
     sf_writef_float(f, floats.data(), static_cast<sf_count_t>(floats.size()));
     sf_close(f);
     SoundReader floatReader(dir / "float.wav", quietConsole());
-    EXPECT_EQ(readAll16(floatReader), rounded);
+    EXPECT_EQ(readAll<std::int16_t>(floatReader), rounded);
+
+    // Read as floats, the samples within full scale come back as they were written.
+    SoundReader floatAsFloats(dir / "float.wav", quietConsole());
+    const std::vector<float> back = readAll<float>(floatAsFloats);
+    ASSERT_EQ(back.size(), floats.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        if (std::abs(floats[i]) <= 1.0f)
+            EXPECT_EQ(back[i], floats[i]) << i;
+    }
 }
 
 // `path`'s bytes with the 32-bit little-endian field at `at` set to `value`.
@@ -230,6 +278,32 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads the stereo file at `path` to its end as `Sample`s, directly or through a pipe, and checks
+// the frames read and the shortfall; `promised` is 0 when no shortfall is to be reported.
+template <typename Sample>
+void expectFramesAndShortfall(const std::string& path, bool piped, std::int64_t frames, std::int64_t promised)
+{
+    SCOPED_TRACE(std::is_floating_point_v<Sample> ? "as floats" : "as 16-bit samples");
+    Console console = quietConsole();
+    // Declared before the reader so that it is destroyed after it, as the feeder's destructor
+    // requires.
+    std::optional<PipeFeeder> feeder;
+    if (piped)
+        feeder.emplace(testsupport::slurp(path), console);
+    // The name "-" makes the reader take its input from console.inFd, which the feeder has set by
+    // now.
+    SoundReader reader(piped ? "-" : path, console);
+    EXPECT_FALSE(reader.shortfall().has_value());  // not before the end
+    // Halved because the vector holds two samples for each stereo frame.
+    EXPECT_EQ(static_cast<std::int64_t>(readAll<Sample>(reader).size() / 2), frames);
+    const std::optional<SoundReader::Shortfall> cut = reader.shortfall();
+    EXPECT_EQ(cut.has_value(), promised != 0);
+    if (cut) {
+        EXPECT_EQ(cut->read, frames);
+        EXPECT_EQ(cut->promised, promised);
+    }
 }
 
 TEST(SoundReader, TellsAnInputCutShortFromOneWhoseHeaderGivesNoLength)
@@ -269,27 +343,11 @@
             patchField(dir / c.name, 40, c.dataSize);
             patchField(dir / c.name, 4, c.dataSize);
         }
-        // From the file and, as it comes, from a pipe.
+        // From the file and, as it comes, from a pipe; the sample type makes no difference.
         for (const bool piped : {false, true}) {
             SCOPED_TRACE(piped ? "piped" : "file");
-            Console console = quietConsole();
-            // Declared before the reader so that it is destroyed after it, as the feeder's
-            // destructor requires.
-            std::optional<PipeFeeder> feeder;
-            if (piped)
-                feeder.emplace(testsupport::slurp(dir / c.name), console);
-            // The name "-" makes the reader take its input from console.inFd, which the feeder has
-            // set by now.
-            SoundReader reader(piped ? "-" : dir / c.name, console);
-            EXPECT_FALSE(reader.shortfall().has_value());  // not before the end
-            // Halved because the vector holds two samples for each stereo frame.
-            EXPECT_EQ(static_cast<std::int64_t>(readAll16(reader).size() / 2), c.read);
-            const std::optional<SoundReader::Shortfall> cut = reader.shortfall();
-            EXPECT_EQ(cut.has_value(), c.promised != 0);
-            if (cut) {
-                EXPECT_EQ(cut->read, c.read);
-                EXPECT_EQ(cut->promised, c.promised);
-            }
+            expectFramesAndShortfall<std::int16_t>(dir / c.name, piped, c.read, c.promised);
+            expectFramesAndShortfall<float>(dir / c.name, piped, c.read, c.promised);
         }
     }
 }
@@ -323,7 +381,7 @@
             feeder.emplace(bytes, console);
         try {
             SoundReader reader(piped ? "-" : dir / "odd.bin", console);
-            outcome[piped] = "frames " + std::to_string(readAll16(reader).size());
+            outcome[piped] = "frames " + std::to_string(readAll<std::int16_t>(reader).size());
         } catch (const RunError& e) {
             const std::string what = e.what();
             // Only the text from the first colon on is kept, so the messages may differ before it,
@@ -333,6 +391,89 @@
         }
     }
     EXPECT_EQ(outcome[1], outcome[0]);
+}
+
+// Reads to the end, asking for the numbers of frames in `sizes` by turns. Each buffer has one
+// frame more than is asked for, and that frame must keep its mark.
+template <typename Sample>
+std::vector<Sample> readInTurns(SoundReader& reader, const std::vector<std::size_t>& sizes)
+{
+    const auto channels = static_cast<std::size_t>(reader.format().channels);
+    const Sample mark = 12345;
+    std::vector<Sample> all;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t asked = sizes[turn % sizes.size()];
+        std::vector<Sample> chunk((asked + 1) * channels, mark);
+        const std::size_t got = reader.read(chunk.data(), asked);
+        EXPECT_LE(got, asked);
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(chunk[asked * channels + c], mark) << "turn " << turn;
+        if (got == 0 || got > asked)
+            return all;
+        chunk.resize(got * channels);
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+}
+
+TEST(SoundReader, GivesTheSameSamplesWhateverTheSizeOfTheReads)
+{
+    struct Case {
+        const char* name;
+        int format;
+    } const cases[] = {
+        {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    };
+    // The requests grow and shrink. One round takes 3268 frames, so in the second round the
+    // request for 2500 finds only 2028 left.
+    const std::vector<std::size_t> sizes{1, 700, 3, 2500, 64};
+    const std::vector<std::int16_t> voice = voiceLike(6000, 2, 44100);
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeSound(dir / c.name, c.format, 44100, 2, voice));
+        SoundReader shortReader(dir / c.name, quietConsole());
+        EXPECT_TRUE(readInTurns<std::int16_t>(shortReader, sizes) == voice);
+        SoundReader floatReader(dir / c.name, quietConsole());
+        EXPECT_TRUE(readInTurns<float>(floatReader, sizes) == toFloats(voice));
+        // The end stays the end.
+        EXPECT_TRUE(readAll<std::int16_t>(shortReader).empty());
+        EXPECT_TRUE(readAll<float>(floatReader).empty());
+    }
+}
+
+TEST(SoundReader, ContinuesInOneSampleTypeWhereTheOtherStopped)
+{
+    const std::vector<std::int16_t> voice = voiceLike(6000, 2, 44100);
+    ScratchDir dir;
+    for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        SCOPED_TRACE(subtype);
+        ASSERT_TRUE(writeSound(dir / "mixed.wav", SF_FORMAT_WAV | subtype, 44100, 2, voice));
+        SoundReader reader(dir / "mixed.wav", quietConsole());
+        // Everything is joined on the float scale, so a frame lost or repeated at a change of type
+        // shifts all that follows.
+        std::vector<float> joined;
+        std::size_t got = 0;
+        bool asFloats = false;
+        do {
+            std::vector<float> part(1100 * 2);
+            if (asFloats) {
+                got = reader.read(part.data(), 1100);
+                part.resize(got * 2);
+            } else {
+                std::vector<std::int16_t> shorts(900 * 2);
+                got = reader.read(shorts.data(), 900);
+                shorts.resize(got * 2);
+                part = toFloats(shorts);
+            }
+            joined.insert(joined.end(), part.begin(), part.end());
+            asFloats = !asFloats;
+        } while (got > 0);
+        EXPECT_TRUE(joined == toFloats(voice));
+        EXPECT_FALSE(reader.shortfall().has_value());
+    }
 }
 
 TEST(SoundWriter, WritesEveryOutputFormatWhole)
